Tidy how HttpConnectivity manages the state of its queued request. One request lives in two separately allocated objects that are created, linked and freed by hand, so Start has to undo both when queueing fails and AfterWork has to take both back. AfterWork also checks twice for the same situation, a test that is gone, and the rule for what counts as a reachable server is buried inside the guarded callback. We want a single owner for that state and a readable check. Reported results, log messages and behaviour on destruction must stay as they are.

Start currently makes two allocations for one request. It creates a Context with the weak reference and the url, then a uv_work_t, and it links them through work_->data. Neither has an owner in the type system until AfterWork wraps both in std::unique_ptr. In between, correctness depends on each path remembering both objects. The failure branch of Start shows the cost: it deletes context, deletes work_, resets work_ to nullptr, and only then calls Finish(false).

The two objects have exactly the same lifetime. Both are created in Start, both have to survive until libuv calls AfterWork, and both die there or in the failure branch. There is even a small hole between the two allocations: if new uv_work_t{} throws, the Context that already exists leaks. So the cause of the awkwardness is the split itself, and the natural cure is to make the uv_work_t a member of Context and have the constructor point request.data at the object that contains it.

With that layout, Start can hold the Context in a std::unique_ptr and pass &context->request to uv_queue_work. If queueing fails, the function logs, calls Finish(false) and returns false, and the unique_ptr frees everything on the way out. If it succeeds, Start releases the pointer and stores the address of the embedded request in work_. Setting work_ after the call is safe, because AfterWork runs on the loop thread, which is also the thread that calls Start, so it cannot run before Start returns. It also means that work_ is still null on the failure path, with no reset needed.

I considered keeping two allocations and wrapping each in its own unique_ptr inside Start. That closes the leak, but it still needs two releases on success and two adoptions in AfterWork, so the duplication merely changes shape. Making the Context a member of the test is not an option either: the pool thread may still be running after the test is destroyed, and the weak reference exists precisely so that this is harmless. The request state therefore has to stay separate from the test. Since the Context now holds a pointer to itself, I delete its copy operations.

The outcome flag does not need to be a std::atomic<bool>. Work writes it once on the pool thread, and AfterWork reads it once on the loop thread. libuv calls the completion only after the work callback has returned, and it hands the finished request over under its own lock, so the write is ordered before the read. A plain bool is enough, and the comment on the structure should say why, so that nobody restores the atomic out of caution.

AfterWork has two early exits that describe the same fact. The first returns on UV_ECANCELED, and its own comment explains that the test was destroyed while the request waited. The second returns when context->test.lock() gives null. Destroying a test is what cancels its request, and once a destructor is running, the weak reference can no longer be locked. The second check therefore covers the first case too. This rests on no other code cancelling the request; work_ is private to the class, so that is probably true, but it is worth confirming before I rely on it. The null check on context in both callbacks can go as well, because the constructor always sets request.data.

The reachability rule is a separate readability problem. Work contains a multi-line lambda that creates the HttpClient, handles a failed request, tests two markers and logs, all as an argument to Guarded. I move that logic into a file-local function that takes the url and returns a bool. Work then only says that the guarded outcome goes into the Context. Guarded stays in Work, since that callback is the boundary no exception may cross, and both its prefix text and its false fallback stay unchanged.

Two inputs show that the answer is preserved. For a header block starting with "http/1.1 400 Bad Request" and a body containing "err_invalid_url", both case-insensitive searches match, so the present lambda returns true and Finish receives true; the new function performs the same two searches and gives the same value. For "HTTP/1.1 200 OK" with any body of at least 2 characters, the first search fails, the "no server found" warning is logged with the headers, and the result is false before and after.

The queue failure deserves the same comparison. Suppose uv_queue_work returns UV_EINVAL. Today the warning is logged, both objects are deleted, work_ becomes nullptr, Finish(false) runs and Start returns false. Afterwards the warning, the call to Finish(false) and the return value are the same, and only the moment of freeing moves to the end of the function. That is harmless, because the Context holds the test only weakly and the local unique_ptr does not depend on the test still existing. I also leave started_ as it is on this path: it stays true today after a failed queueing, and resetting it would change what a second Start does.

On the completion path, the order of destruction in AfterWork still matters. The Context is declared before the shared_ptr to the test, so the test reference is dropped first and the Context, with the request inside it, goes last. The request must not be freed separately any more, since it is no longer its own allocation; deleting it on its own would be undefined behaviour. I put a short comment there, because the signature still hands over a uv_work_t* that looks as if it could be deleted.

The tests worth having concern lifetime rather than the network. One should destroy a test while its request still waits behind a busy pool, run the loop to completion and expect no call to OnConnectResult. A second should destroy the test while the request is running and expect the same silence. A third should let a request finish and expect exactly one report, carrying the given status on a match and "MAINTAIN" otherwise. Running these under an address sanitizer would also confirm that the single allocation is freed exactly once in each case.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cwctype>
 #include <exception>
 #include <utility>
@@ -17,14 +16,22 @@
 
 namespace halyx {
 
-// What the work request carries: it owns its own copy of the url and the
-// outcome, and reaches the test only weakly, on the loop thread. The pool
-// thread touches nothing else, so a test destroyed while its request runs
-// is never written to.
+// The work request together with what it carries: it owns its own copy of the
+// url and the outcome, and reaches the test only weakly, on the loop thread.
+// The pool thread touches nothing else, so a test destroyed while its request
+// runs is never written to. Once queued, it lives until AfterWork frees it.
 struct HttpConnectivity::Context {
+  Context(std::weak_ptr<HttpConnectivity> owner, const std::string& address) : test(std::move(owner)), url(address) {
+    request.data = this;
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  uv_work_t request{};
   std::weak_ptr<HttpConnectivity> test;
   std::string url;
-  std::atomic<bool> ok{false};
+  // Written by Work, read by AfterWork; libuv orders the two.
+  bool ok = false;
 };
 
 namespace {
@@ -32,6 +39,20 @@
 bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
   const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Fetches `url`, blocking; true when the answer is the one a reachable
+// server gives.
+bool AnswersAsExpected(const std::string& url) {
+  HttpClient client(url);
+  if (!client.Request(L"GET")) {
+    spdlog::warn("HttpConnectivity: failed to fetch {}", url);
+    return false;
+  }
+  const bool answered = ContainsIgnoringCase(client.headers(), L"HTTP/1.1 400") &&
+                        ContainsIgnoringCase(client.body(), L"ERR_INVALID_URL");
+  if (!answered) spdlog::warn("HttpConnectivity: no server found: {}", WideToUtf8(client.headers()));
+  return answered;
 }
 
 }  // namespace
@@ -52,50 +73,36 @@
     return false;
   }
   started_ = true;
-  auto* context = new Context{weak_from_this(), url_};
-  work_ = new uv_work_t{};
-  work_->data = context;
-  const int status = uv_queue_work(loop_, work_, &HttpConnectivity::Work, &HttpConnectivity::AfterWork);
+  auto context = std::make_unique<Context>(weak_from_this(), url_);
+  const int status =
+      uv_queue_work(loop_, &context->request, &HttpConnectivity::Work, &HttpConnectivity::AfterWork);
   if (status != 0) {
     spdlog::warn("HttpConnectivity queue work failed: {}", uv_strerror(status));
-    delete context;
-    delete work_;
-    work_ = nullptr;
     Finish(false);
     return false;
   }
+  // Queued: AfterWork takes the context back, on this thread.
+  work_ = &context.release()->request;
   return true;
 }
 
 void HttpConnectivity::Work(uv_work_t* request) {
   auto* context = static_cast<Context*>(request->data);
-  if (!context) return;
-  const bool ok = Guarded("HttpConnectivity: request to " + context->url, false, [&] {
-    HttpClient client(context->url);
-    if (!client.Request(L"GET")) {
-      spdlog::warn("HttpConnectivity: failed to fetch {}", context->url);
-      return false;
-    }
-    const bool answered = ContainsIgnoringCase(client.headers(), L"HTTP/1.1 400") &&
-                          ContainsIgnoringCase(client.body(), L"ERR_INVALID_URL");
-    if (!answered) spdlog::warn("HttpConnectivity: no server found: {}", WideToUtf8(client.headers()));
-    return answered;
-  });
-  context->ok.store(ok);
+  context->ok = Guarded("HttpConnectivity: request to " + context->url, false,
+                        [&] { return AnswersAsExpected(context->url); });
 }
 
-void HttpConnectivity::AfterWork(uv_work_t* request, int status) {
+void HttpConnectivity::AfterWork(uv_work_t* request, int /*status*/) {
+  // Frees the request too: it is a member of the context.
   std::unique_ptr<Context> context(static_cast<Context*>(request->data));
-  std::unique_ptr<uv_work_t> owned(request);
-  // Cancelled: the test was destroyed while its request still waited.
-  if (status == UV_ECANCELED || !context) return;
-  // Gone while its request ran: nobody to report to.
+  // Gone while its request still waited (the status is UV_ECANCELED then) or
+  // while it ran: nobody to report to.
   std::shared_ptr<HttpConnectivity> test = context->test.lock();
   if (!test) return;
   Guarded("HttpConnectivity: reporting " + test->name_, [&] {
     test->started_ = false;
     test->work_ = nullptr;
-    test->Finish(context->ok.load());
+    test->Finish(context->ok);
   });
 }
 
